The texts captured from a drawing carry the font size in the pixels of the drawing's layout, and tests use that to judge whether text is large enough to read. This works today only when the drawing sets its font in pixels. A font set in points comes back with a size of -1, at every device resolution. Please report a proper pixel size for those texts too, worked out for the resolution of the device being painted on. Fonts set in pixels should keep the size they report now, and the captured text, ink box and pitch should not change.

When a text is drawn, `drawTextItem` stores the string, the mapped ink box, `item.font().pixelSize()` and the pitch. The third value is the problem. `QFont` keeps its size in the unit in which it was set, and `pixelSize()` returns -1 when that unit was points. The recorder passes this -1 on as though it were a measurement, although the field is meant to hold the font's size in layout pixels.

That matters because the size is there to be checked. One test, for instance, hands the drawn texts on together with `chart::ScreenTextFloor`, which is probably a minimum text size. Against any such minimum, a perfectly readable label in a point-sized font would look too small, and a message containing -1 would not tell anyone why. Point sizes are also an ordinary choice for a page or for a widget that keeps its default font, so the recorder should cope with them.

The missing ingredient is the resolution. A point is 1/72 of an inch, so the pixel size is the point size times the dots per inch, divided by 72. The engine currently ignores the device that `begin` receives, but that device can answer `logicalDpiY()`. I read it there and keep it for the text items that follow. I take the vertical value because `QPainter` uses the same one to scale a point-sized font for its device. The alternative is to pass the number through the engine's constructor, but `begin` already supplies the device, so the engine can ask the thing it is really painting on.

The nearer alternative is `QFontInfo`, which the same statement already uses for the pitch and which also offers a `pixelSize()`. I decide against it because it describes the font that was matched, whereas the recorded size has so far been the one the drawing asked for. Those can differ, for example with a bitmap font that exists only in certain sizes. Using it for all texts could change values that are correct today, and using it only for point sizes would give the field two meanings. Converting the requested point size keeps one meaning for both units.

The conversion goes into a small function, `layoutPixelSize`, which returns the font's own pixel size whenever that is positive and converts `pointSizeF()` otherwise. Take a font set to 12 pixels on a 96 dpi device: it records 12 now and still records 12 afterwards. A font set to 9 points on the same device records -1 now and will record 9 * 96 / 72, which is 12. At 600 dpi a 10 point font also records -1 now, and will record 83, rounded from 83.33.

Rounding needs a decision, because the field is an `int`. I round to the nearest pixel and read the fractional `pointSizeF()`, so that a size such as 7.5 points is not cut to a whole number before the conversion: at 96 dpi it gives exactly 10. The cost is that a recorded size can be up to half a pixel above the exact one, so a check against a minimum can be that much too lenient. Rounding down would instead understate sizes by almost a whole pixel, which seems the worse error.

The painter's transform must stay out of this number. The size describes the layout before the painter scales it, while the ink box goes through `transform_`. Multiplying by the scale would make point-sized and pixel-sized texts incomparable within one drawing. The string, the box and the pitch are still computed by the same expressions, so nothing else in a recorded text moves.

A test should draw one text in a 12 pixel font and one in a 9 point font through `textsDrawnOn` at 96 dpi, and expect 12 for both. Drawing the same pair at 192 dpi should give 12 and 24, which shows that only the point size follows the resolution. A third case with a scaled painter should leave both sizes as they were. Any existing check that relies on -1 to recognise point-sized text would need another look, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Captures the texts that a widget or a drawing function paints, with the box of their ink, by
  * painting into a device that makes no picture. textsDrawnOn sets a QPainter on a RecordingDevice,
  * whose engine, a TextRecorder, stores each text item under the current transform. firstInkOverlap
- * then searches the stored boxes for two that share a pixel.
+ * then searches the stored boxes for two that share a pixel. Font sizes are stored in the pixels of
+ * the layout, whether the drawing set them in pixels or in points.
  */
 #include "DrawnChartTexts.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -15,6 +17,20 @@
 #include <QWidget>
 
 namespace {
+
+// A typographic point is this fraction of an inch.
+constexpr qreal PointsPerInch = 72;
+
+// The size a font asks for, in the pixels of a layout at this resolution (dots per inch).
+int layoutPixelSize(const QFont& font, int dpi)
+{
+    // QFont keeps its size in the unit it was set in, and answers -1 for the pixels of a font set
+    // in points.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return qRound(font.pointSizeF() * dpi / PointsPerInch);
+}
 
 // A paint engine that keeps the texts drawn through it and drops every other drawing.
 class TextRecorder : public QPaintEngine
@@ -27,7 +43,13 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice* device) override
+    {
+        // QPainter scales a font set in points by the vertical resolution, so that is the one
+        // kept for the text items that follow.
+        dpi_ = device->logicalDpiY();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
@@ -47,15 +69,17 @@
         QPainterPath glyphs;
         glyphs.addText(origin, item.font(), item.text());
         // QFontInfo tells the pitch of the font really used, which can differ from the one asked
-        // for.
-        texts_.append({item.text(), transform_.map(glyphs).boundingRect(), item.font().pixelSize(),
-            QFontInfo(item.font()).fixedPitch()});
+        // for. The size is the one asked for, before the transform scales it.
+        texts_.append({item.text(), transform_.map(glyphs).boundingRect(),
+            layoutPixelSize(item.font(), dpi_), QFontInfo(item.font()).fixedPitch()});
     }
 
     QList<DrawnText> texts_;
 
 private:
     QTransform transform_;
+    // The resolution of the device painted on, known once painting begins.
+    int dpi_ = 0;
 };
 
 // A device of a size and resolution that paints into the recorder.
